The text markup tests check where a failed read stopped only for input that arrives whole from memory. Failure positions should also be checked when the input arrives in short reads, because a wrong line or column there would currently go unnoticed.

The `tree` helper returns either the dump of the element tree or a `FAIL line:column` string. It always calls `parse(doc, text)`, which wraps the text in a memory file, so the reader can get as much as it asks for in each read. The position in the `FAIL` string is therefore never tested against an input that delivers a few bytes at a time. That matters because the lexer counts lines and columns lazily: it counts when asked, and also for the bytes that a refill drops. Short reads put the refills in different places.

I give `tree` an optional `piece` argument. Zero, the default, keeps the call to `parse`, so existing one-argument calls behave as before. Any other value feeds the text through `trickle_file`, which already caps each read, and fills the same `parse_result` from `parse_xml`. Calling `parse_xml` directly in the new test would also work, but it would repeat the `FAIL` formatting that `tree` already does.

The new test uses pieces of 1, 3 and 1000 bytes. For `<a>\n  <b></c>\n</a>` the mismatched end tag starts at line 2, column 6, so `tree` must give `FAIL 2:6` whatever the piece size. For `<a>\r\n<b>&bad;</b></a>` the reference starts at `2:4`, and with one-byte reads it is split across several reads. Under the present helper neither text can be read in pieces at all.

The third case is long enough to need several reads even at 1000 bytes: an opening line, then 700 lines of `x\ty`, then `zz\t</b>`. There are 701 line feeds before the last line, and the tab after `zz` moves to column 9, so the answer is `FAIL 702:9`. This case covers the line count and the tab stops together. Each check prints `piece`, so a failure shows which read size caused it.

@@ -32,9 +32,17 @@
     bool fail_at_end_;
 };
 
-std::string tree(const std::string& text) {
+// The dump of the tree read from text, or where reading failed. With a piece
+// the text is delivered in reads of at most that many bytes, else whole.
+std::string tree(const std::string& text, uint32_t piece = 0) {
     xml_document doc;
-    const auto r = parse(doc, text);
+    markup_test::parse_result r{};
+    if (piece == 0) {
+        r = parse(doc, text);
+    } else {
+        trickle_file in(text, piece);
+        r.ok = parse_xml(doc, in, r.line, r.column);
+    }
     return r.ok ? dump(doc.root()) : "FAIL " + std::to_string(r.line) + ":" + std::to_string(r.column);
 }
 
@@ -284,6 +292,17 @@
     }
 }
 
+TEST(XmlText, SmallReadsFailAtTheSamePlace) {
+    std::string far = "<a>\n";
+    for (int i = 0; i < 700; ++i)
+        far += "x\ty\n";
+    for (uint32_t piece : {1u, 3u, 1000u}) {
+        EXPECT_EQ(tree("<a>\n  <b></c>\n</a>", piece), "FAIL 2:6") << piece;
+        EXPECT_EQ(tree("<a>\r\n<b>&bad;</b></a>", piece), "FAIL 2:4") << piece;
+        EXPECT_EQ(tree(far + "zz\t</b></a>", piece), "FAIL 702:9") << piece;
+    }
+}
+
 TEST(XmlText, TokensLongerThanTheReadersBlock) {
     // A name, a value and a text of 40000 bytes each (no whitespace to
     // break them), read whole and in small pieces; then a failure after them.
